Make the errors raised by interval arithmetic say which operation failed. When adding an interval to a time, or subtracting one from it, leaves the day, the message names only the original time. That time is normally valid, so "23:00 is out of range" misleads the reader. Dividing an interval by zero says just "Division by zero", with no hint of the interval. Both messages should quote the interval as an SQL literal, and the time error should also show whether it was added or subtracted. Error codes must stay the same, as must the text for intervals with an invalid qualifier.

RaiseTimeOutOfRange receives only the starting time. It puts TimeToString(Time, true) into SValueError and the out-of-range wording for the Time type into the brackets. OffsetTime calls it when the result is below zero or reaches MSecsPerDay. At that point the interval and the direction are both known, but neither is passed on. The message therefore blames the one operand that is normally fine.

Take AddDayTimeIntervalToTime with a time of 82,800,000 ms, the hour qualifier 64 and an interval of 7,200,000 ms. The sum is 90,000,000, which is past the 86,400,000 of a day. The present message reads "An error occurred with the value 23:00 (The value is out of the range of permissible values for the Time type)". Since 23:00 is a perfectly good time, the reader has to guess that a calculation took place at all. I want the value to read "23:00 + INTERVAL '2' HOUR", with the rest of the sentence unchanged.

The division error has the same gap. WrapDiv tests its divisor and calls RaiseDivisionByZero, which takes no arguments and throws the bare words "Division by zero" under WYV_ERR_FOREIGN. Dividing 25,200,000 ms with the hour qualifier by zero should give "Division by zero (INTERVAL '7' HOUR / 0)". The old words stay at the front, so the message still begins with what people already recognise.

WrapDiv is the wrong place to build that text. It sees two plain integers, and by then the interval may already be reduced to a count of years or units, so the qualifier and the original value are lost. Passing the qualifier into WrapDiv purely for its error path would clutter a small arithmetic helper. I would rather have DivideYearMonthInterval and DivideDayTimeInterval test the divisor first, because they hold the interval exactly as the caller gave it. WrapDiv then requires a non-zero divisor, and its comment has to say so. The division results do not change, and neither does the wrapped handling of a divisor of -1.

For the literal itself I do not need a new formatter. The headers already included declare YearMonthIntervalToString and DayTimeIntervalToString for the quoted part, and GetIntervalQualifierSQL for the upper-case qualifier after it. One helper, IntervalLiteral, joins them into the usual SQL form. Both errors use it, so they cannot drift apart in style. Because the new code names std::u16string directly, I also include the string header instead of relying on other headers to bring it in.

An alternative is to print the raw millisecond or month count. That needs less code, but 7200000 is no help to someone who wrote two hours in a query. Another is to report the computed result, such as 90,000,000 ms. That figure has no valid time text, and it still does not say where it came from. Quoting the operation gives the reader both operands in a form they can compare with their own statement.

The qualifier needs care, because these functions accept any integer as SubType. GetDataTypeSQL is documented to return an empty string for an invalid interval qualifier, and GetIntervalQualifierSQL presumably does the same, so the helper returns an empty string in that case and never calls the text routines. The errors then fall back to the present wording, which is the time alone or the bare division message. This matters for times too. A SubType that names no part gives an offset of zero, but a Time that is already outside the day still raises, and its message should not end in an operator with nothing after it.

OffsetTime ignores whole days when the qualifier includes subDay, since it reduces the offset modulo MSecsPerDay. For the message I pass the original interval, not the reduced offset. Someone who adds one day and two hours to 23:00 should find their own interval in the error, not a shortened one they never wrote. The check on the result still uses the reduced offset, so the same inputs raise as before.

The direction comes from Subtract, which OffsetTime already has. Taking two hours from 01:00 gives minus 3,600,000 ms, and the message should show "01:00 - INTERVAL '2' HOUR". I keep the sign of the interval separate from the operator. Adding a negative interval therefore shows a plus followed by a negative literal, which is what was asked for, and no rewriting into a subtraction is needed.

Callers see no difference when an operation succeeds. The SQL evaluator, for instance, adds intervals to times through AddDayTimeIntervalToTime and gets the same values. The error codes stay WYV_ERR_VALUE and WYV_ERR_FOREIGN, so code that branches on them is unaffected. Only something that compares a complete message text would notice. I think that is unlikely, but it still has to be checked, along with any documentation that quotes the division message.

Tests should fix the text for an addition and a subtraction that leave the day, each with its operator and literal, and confirm code 1011. For division, both interval families need a zero divisor with code 9999 and the quoted interval. One year-month case should use subYear with 18 months. The division works on a single whole year there, and the literal should show one year as well, because the text routine probably cuts to the qualifier just as the arithmetic does.

Two further cases guard the edges. An invalid qualifier with a divisor of zero must still give exactly "Division by zero", which proves the fallback. A day-to-hour interval added to a late time should show its days in the message, while the same interval added to an early time still succeeds because the days are ignored. Ordinary divisions, including one by -1, should keep returning their current values now that the zero test sits outside WrapDiv.

@@ -5,12 +5,14 @@
  * Year-month intervals count months and day-time intervals count milliseconds, both cut to the
  * fields their SubType names. Month offsets go through year, month and day and are normalised back
  * to a day number, while day-time offsets are added directly. No state is kept between calls, and
- * 0 serves as the result for an invalid date or timestamp.
+ * 0 serves as the result for an invalid date or timestamp. The errors for a time that leaves its
+ * day and for a division by zero quote the interval as an SQL literal if its SubType is valid.
  */
 #include "engine/foundation/values/wyvdatetime.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/foundation/wyverror.h"
 #include "engine/foundation/wyverrorcodes.h"
@@ -112,31 +114,53 @@
   }
 }
 
-[[noreturn]] void RaiseDivisionByZero() {
-  throw EWYVException(WYV_ERR_FOREIGN, u"Division by zero");
-}
-
-// Integer division that wraps the one overflowing case (minimum / -1).
+// An interval as an SQL literal for error texts, such as INTERVAL '2' HOUR. DataType is
+// tcYearMonthInterval or tcDayTimeInterval. Empty when SubType is not a valid qualifier of that
+// type, because such an interval has no text form.
+std::u16string IntervalLiteral(int32_t DataType, int32_t SubType, int64_t Interval) {
+  std::u16string qualifier = GetIntervalQualifierSQL(DataType, SubType);
+  if (qualifier.empty()) return {};
+  std::u16string text = DataType == tcYearMonthInterval
+                            ? YearMonthIntervalToString(int32_t(Interval), SubType)
+                            : DayTimeIntervalToString(SubType, Interval);
+  return u"INTERVAL '" + text + u"' " + qualifier;
+}
+
+// The failed operation follows the plain message: Division by zero (INTERVAL '7' HOUR / 0).
+[[noreturn]] void RaiseDivisionByZero(int32_t DataType, int32_t SubType, int64_t Interval) {
+  std::u16string message = u"Division by zero";
+  std::u16string literal = IntervalLiteral(DataType, SubType, Interval);
+  if (!literal.empty()) message += u" (" + literal + u" / 0)";
+  throw EWYVException(WYV_ERR_FOREIGN, message);
+}
+
+// Integer division that wraps the one overflowing case (minimum / -1). B must not be 0: the
+// callers refuse that first, while they still hold the whole interval for the message.
 int64_t WrapDiv(int64_t A, int64_t B) {
-  if (B == 0) RaiseDivisionByZero();
   // Negating by wrapped subtraction avoids the undefined minimum / -1; the minimum comes back
   // unchanged.
   if (B == -1) return WrapSub(0, A);
   return A / B;
 }
 
-[[noreturn]] void RaiseTimeOutOfRange(int32_t Time) {
+// Time itself is normally valid, so the message quotes the operation that left the day, such as
+// 23:00 + INTERVAL '2' HOUR. Without a valid qualifier it names the time alone.
+[[noreturn]] void RaiseTimeOutOfRange(int32_t Time, int32_t SubType, int64_t Interval, bool Subtract) {
+  std::u16string value = TimeToString(Time, true);
+  std::u16string literal = IntervalLiteral(tcDayTimeInterval, SubType, Interval);
+  if (!literal.empty()) value += (Subtract ? u" - " : u" + ") + literal;
   RaiseError(WYV_ERR_VALUE, SValueError,
-             {u"value", TimeToString(Time, true), FormatPlaceholders(SOutOfRange, {u"Time"})});
+             {u"value", value, FormatPlaceholders(SOutOfRange, {u"Time"})});
 }
 
 int32_t OffsetTime(int32_t Time, int32_t SubType, int64_t Interval, bool Subtract) {
   int64_t offset = TruncateDayTimeInterval(SubType, Interval);
   if (SubType & subDay) offset %= MSecsPerDay;  // the days are ignored
   // A time does not wrap at midnight: 23:00 plus 2 hours is 90,000,000 ms, past the 86,400,000 of
-  // a day, and raises an error that names the original time.
+  // a day, and raises an error that names the original time and the interval. The interval is
+  // quoted as the caller passed it, with the days that the offset ignores.
   int64_t result = Subtract ? int64_t(Time) - offset : int64_t(Time) + offset;
-  if (result < 0 || result >= MSecsPerDay) RaiseTimeOutOfRange(Time);
+  if (result < 0 || result >= MSecsPerDay) RaiseTimeOutOfRange(Time, SubType, Interval, Subtract);
   return int32_t(result);
 }
 
@@ -414,6 +438,7 @@
 }
 
 int32_t DivideYearMonthInterval(int32_t Interval, int32_t SubType, int64_t Divisor) {
+  if (Divisor == 0) RaiseDivisionByZero(tcYearMonthInterval, SubType, Interval);
   if (SubType == subYear) return int32_t(WrapDiv(Interval / 12, Divisor) * 12);
   return TruncateYearMonthInterval(int32_t(WrapDiv(Interval, Divisor)), SubType);
 }
@@ -430,6 +455,7 @@
 
 int64_t DivideDayTimeInterval(int32_t SubType, int64_t Interval, int64_t Divisor) {
   int64_t unit = SingleFieldUnit(SubType);
+  if (Divisor == 0) RaiseDivisionByZero(tcDayTimeInterval, SubType, Interval);
   // Dividing the count of units keeps the result whole: 7 hours by 2 is 3 hours, while an
   // hour-to-minute interval gives 3 hours 30 minutes.
   if (unit != 0) return WrapMul(WrapDiv(Interval / unit, Divisor), unit);
